In the flow test, the wait for the upload result is a hand-written polling loop that reuses the deadline of the byte-count loop, and a timeout shows up only as a wrong result text. Use the fixture's usual waiting, and make a missing answer fail as such.

After the last byte is sent, the test polls HttpUploadRet until the result buffer is no longer untouched. It does this with its own do/while: it reassigns deadline to 60 s from now, calls the export, breaks once result.Untouched() is false, and otherwise sleeps 10 ms. SendquayTest already declares WaitUntil, which takes a condition and a limit and returns a bool, so this loop spells out again what the fixture offers. It also forces deadline to stay mutable, although the counter loop needs just one value for it.

I want the polling call to be the condition passed to WaitUntil, with the same 60 s limit. The lambda calls HttpUploadRet and returns whether the buffer was written, so asking again while there is no answer works as before. The counter loop stays hand-written. It samples HttpSendedSize into seen as it goes, and WaitUntil's polling interval may well be too coarse for catching the count in motion. With the second use gone, deadline belongs to that loop alone and can be const.

When the portal answers, both forms give the same outcome: the buffers hold "1" and "srv_0001.mp4", and the checks that follow pass. The difference is in a timeout. Today the loop simply ends, and the first failure is the comparison with u"1", where result.Text() is 256 fill characters because the GuardedBuffer was never written. With the bool checked, the first failure says that no upload result was written, and the text comparisons still run after it because I use EXPECT_TRUE and not ASSERT_TRUE.

The pause between two calls becomes whatever WaitUntil uses instead of 10 ms. That should not matter here, since nothing in this step counts the calls, but its implementation is worth a check to confirm that it returns as soon as the condition holds. The existing expectations on the result, the file name and HttpSendedSize already pin down the successful case, so no further case is needed.

@@ -65,7 +65,7 @@
   // them.
   EXPECT_EQ(Lib().HttpTotalSize(), static_cast<int>(size));
   std::vector<int> seen;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     int sent = Lib().HttpSendedSize();
     // Only changes are kept, so repeated readings between two sends add nothing, and more than
@@ -84,14 +84,15 @@
 
   // The portal's answer follows the last byte sent; a caller polls for it.
   GuardedBuffer result(SENDQUAY_SHORT_TEXT), filename(SENDQUAY_SHORT_TEXT);
-  deadline = std::chrono::steady_clock::now() + 60s;
   // An untouched result buffer means that the call had no answer to give, so it is asked again
-  // every 10 ms. The loop body runs at least once, whatever the deadline.
-  do {
-    Lib().HttpUploadRet(result.data(), filename.data());
-    if (!result.Untouched()) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  // until it writes one or the limit passes.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        Lib().HttpUploadRet(result.data(), filename.data());
+        return !result.Untouched();
+      },
+      60s))
+      << "no upload result was written";
   EXPECT_EQ(result.Text(), u"1");
   EXPECT_EQ(filename.Text(), u"srv_0001.mp4");
   EXPECT_EQ(Lib().HttpSendedSize(), static_cast<int>(size));
